The partner window test for the non-drug box stops once the ticked box has widened the supplier list. It does not check that unticking narrows the list again, or that reopening the grid keeps the condition of the last tree click. Cover both, along with rows added by another workstation and moving to a partner by id, so that a stale or wrongly filtered list is caught.

The hidden-box scenario ends its grid checks with the box ticked: a click on [01] lists four ids, the last two being ids.oddments and the partner marked non-drug earlier in the test. The scenario then moves on to the other list window. The way back is therefore not exercised there. A window that kept the non-drug suppliers after the box was unticked would still pass those lines.

Tfmks also has two public members that matter here. Its header describes reopenGrid as running the grid's query again with the condition of the last tree click, and locatePartner as moving the grid to a listed partner and returning false for one that is not listed. The condition holds both the type code and the non-drug choice. The risk is an implementation that reads the current node or the box afresh when it reopens, because in most situations both approaches give the same list.

The moment right after unticking is where the two approaches differ, so I continue the existing scenario instead of building a second one with its own double-click on the toolbar. With the box unticked and no tree click yet, reopenGrid should still list the four ids. If it consulted the box directly, it would list two, and the comparison would fail. The next click on [01] should then leave only the two ordinary suppliers. Checking only the list after that click would miss the wrong timing.

The type code deserves a separate, small test with no editor or prompts involved. Under [02] the seeded data gives one id, ids.sanjiu. I insert one partner of type 02 and one of type 01 straight into the table, as another workstation would. The grid should still show one id, because the DataSet keeps its rows in memory. After reopenGrid it should show two, ids.sanjiu and the new maker, in id order. The new supplier is there so that a reopen that fell back to the root would be noticed: it would list both newcomers and the other types as well. Each inserted row gives all eight texts, with empty strings where nothing matters, so that no column is bound as a null string.

In the same test, locatePartner should return true for the new maker and make it the current row. It should return false for a supplier that exists but is not listed under [02]. SelectedPartnerId should stay empty throughout, since only a click on a row chooses a partner. I leave out any check on where the current row is after the failed call, because the header promises only the return value. These expectations rest on the documented behaviour of the two members, so a failure would point at the window rather than at the test, and nothing in the program has to change for them.

@@ -296,6 +296,13 @@
         // With the box ticked, [01] lists the non-drug suppliers too, both the seeded one and the
         // edited one.
         QCOMPARE(gridIds(w), (QList<qint64>{ids.guangyao, ids.jiuzhoutong, ids.oddments, id}));
+        // Unticking waits for a tree click as well: a grid reopened before it still uses the
+        // condition of the last click.
+        box->setChecked(false);
+        w.reopenGrid();
+        QCOMPARE(gridIds(w), (QList<qint64>{ids.guangyao, ids.jiuzhoutong, ids.oddments, id}));
+        clickNode(w, QStringLiteral("[01]供应商"));
+        QCOMPARE(gridIds(w), (QList<qint64>{ids.guangyao, ids.jiuzhoutong}));
 
         // The other list window shows all six partners, whatever their flag or type.
         Tfmgys list;
@@ -304,6 +311,32 @@
         for (int r = 0; r < list.query()->rowCount(); ++r)
             listed << list.query()->value(r, QStringLiteral("F_ksid")).toLongLong();
         QCOMPARE(listed, (QList<qint64>{ids.guangyao, ids.jiuzhoutong, ids.sanjiu, ids.oddments, ids.hospital, id}));
+    }
+
+    // Partners stored by another workstation show once the grid is reopened, and only those of the
+    // type last clicked.
+    void reopeningKeepsTheTypeLastClicked()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        const Ids ids = seed();
+        Tfmks w;
+        w.show();
+        clickNode(w, QStringLiteral("[02]生产企业"));
+        QCOMPARE(gridIds(w), QList<qint64>{ids.sanjiu});
+
+        const qint64 maker = addPartner({"02", "测试生产企业", "csscqy", "", "", "", "", ""});
+        addPartner({"01", "测试供应商", "csgys", "", "", "", "", ""});
+        // The grid holds the rows it has read until it is reopened.
+        QCOMPARE(gridIds(w), QList<qint64>{ids.sanjiu});
+        w.reopenGrid();
+        QCOMPARE(gridIds(w), (QList<qint64>{ids.sanjiu, maker}));
+
+        // Only a listed partner can be moved to, and moving there does not choose it.
+        QVERIFY(w.locatePartner(maker));
+        QCOMPARE(currentGridId(w), maker);
+        QVERIFY(!w.locatePartner(ids.guangyao));
+        QVERIFY(w.SelectedPartnerId.isEmpty());
     }
 
     void addFilesUnderTheCurrentNodeAndRootPartnersCanBeEdited()
